When a description pins a SCSI port that is already taken, the simulator stops with an error that gives the port's name and nothing about what occupies it. The user then has to search the registry to learn whether it is another simulated library or a host adapter. The error should also identify the occupant: the serial number and process id of a simulated library, with a remark if that process has ended, or otherwise the port's driver. The present wording should stay as the start of the message, and stand alone when the registry identifies no occupant.

When `d.port` is set and `taken` contains it, `Register` writes one fixed sentence to `*error` and returns false. The sentence contains the port's key name and the fact that it is in the SCSI device map. `main.cc` passes that string to `Fail`, so it is all the user gets. The refusal itself is right, because a pinned port must not silently become a different one. What is missing is the information that lets the user decide whether to pick another number or stop whatever holds this one.

The registry already has the answer. `WriteEntries` stores a "Driver" value directly under the port key, as a host adapter driver does. It also ends up registering the simulator with its address, serial number and process id, and `ListSimulatedLibraries` returns those fields for every readable entry. So I can find the occupant from data that exists today, without storing anything new. I add a function `PortHolder` that returns a short description of the occupant, or an empty string if it finds none.

The order of the two sources matters. A port taken by a simulator has a driver value too, and by default that value is changer-sim for every library, which tells the user very little. I therefore look for a simulated library whose `absl.board` equals the port first, and read the driver only if there is no such library. Comparing the board alone is enough, because the conflict concerns the whole port: the bus, target and LUN of the other library play no part in it.

A simulator that is killed leaves its entry behind, and the next simulator with the same serial number takes it over. In that case the process id alone would send the user looking for a process that no longer exists. I check it with `::kill` and signal 0, which delivers nothing. Only a failure with `ESRCH` counts as ended, since `EPERM` means that the process exists but belongs to someone else. A process id may have been reused by an unrelated program, so the message never claims that the library is running. It only adds the remark when the process is certainly gone.

Suppose the description pins port 3, and library LIB01 was registered there by process 4242, which has since been killed. Today the message is `"Scsi Port 3" is already in the SCSI device map`. With the new code it is `"Scsi Port 3" is already in the SCSI device map (simulated library LIB01, process 4242, which has ended)`. If port 3 instead belongs to an adapter whose driver value is hba0, today's message is exactly the same as in the first case, while the new one ends in `(driver hba0)`.

I considered removing the entry of an ended process and taking its port. I decided against it, because that would turn a clearer message into a change of ownership, and the other library probably expects to get its old port back when it restarts. Rejecting the port as before and naming the occupant leaves that decision to the user. The extra text goes after the existing sentence, so anything that looks for that sentence within the message still finds it. A comparison with the full string would notice the addition, and that has to be checked in the existing tests.

The lookup must not create a new way to fail. If the port key cannot be opened, or its driver value is missing, empty or not a string, `PortHolder` returns an empty string and the message stays as it is today. The reader and `WriteEntries` have to agree on the key path and the value name, so both now use `PortPath` and `kDriverValue`. The stored key and value keep their present names.

Tests should pin down a port held by a simulated library with a live process, where serial number and process id appear without the remark, and one whose process has exited and been reaped. A child that has not been waited for still exists for `kill`, so the test must reap it first. Two more cases are a port key with only a driver value, and a bare port key, which must give exactly today's text. In each of them `Register` must still return false.

@@ -7,8 +7,10 @@
  */
 #include "outside/changer_sim/registration.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -21,9 +23,39 @@
 namespace {
 
 constexpr char kDeviceMapKey[] = "HARDWARE\\DEVICEMAP\\Scsi";
+constexpr char kDriverValue[] = "Driver";
 constexpr char kMutexName[] = "changer-sim device map";
 
 std::string PortKeyName(std::uint32_t port) { return "Scsi Port " + std::to_string(port); }
+
+// The port's key as a path from HKEY_LOCAL_MACHINE.
+std::string PortPath(std::uint32_t port) {
+  return std::string(kDeviceMapKey) + "\\" + PortKeyName(port);
+}
+
+// Says in words what holds `port`, for an error message; empty when the registry does not tell.
+std::string PortHolder(std::uint32_t port) {
+  // Simulated libraries come first: their ports have a driver too, but it is usually the same for
+  // all of them.
+  for (const cdbxfer::SimulatedLibrary& lib : cdbxfer::ListSimulatedLibraries()) {
+    if (lib.absl.board != port) continue;
+    std::string holder =
+        "simulated library " + lib.serial + ", process " + std::to_string(lib.process_id);
+    // Signal 0 delivers nothing and only checks the process id. Any error but ESRCH, such as
+    // EPERM, means that the process exists.
+    if (::kill(static_cast<pid_t>(lib.process_id), 0) != 0 && errno == ESRCH) {
+      holder += ", which has ended";
+    }
+    return holder;
+  }
+  reg::RegKey key;
+  std::string driver;
+  if (reg::OpenKey(reg::RegKey::LocalMachine(), PortPath(port), &key) != ERROR_SUCCESS ||
+      reg::QueryString(key, kDriverValue, &driver) != ERROR_SUCCESS || driver.empty()) {
+    return "";
+  }
+  return "driver " + driver;
+}
 
 // Deletes `name` under `parent` with everything below it.
 DWORD DeleteTree(const reg::RegKey& parent, const std::string& name) {
@@ -73,11 +105,10 @@
 // Returns at the first error and leaves what it has written so far for the caller to roll back.
 DWORD WriteEntries(const Description& d, const cdbxfer::Absl& absl, const std::string& socket) {
   reg::RegKey port;
-  DWORD err = reg::CreateKey(reg::RegKey::LocalMachine(),
-                             std::string(kDeviceMapKey) + "\\" + PortKeyName(absl.board), &port,
+  DWORD err = reg::CreateKey(reg::RegKey::LocalMachine(), PortPath(absl.board), &port,
                              reg::KeyOptions::kVolatile);
   if (err != ERROR_SUCCESS) return err;
-  if ((err = reg::SetString(port, "Driver", d.driver)) != ERROR_SUCCESS) return err;
+  if ((err = reg::SetString(port, kDriverValue, d.driver)) != ERROR_SUCCESS) return err;
   const std::string bus = "Scsi Bus " + std::to_string(absl.bus);
   reg::RegKey initiator;
   err = reg::CreateKey(port, bus + "\\Initiator Id 7", &initiator, reg::KeyOptions::kVolatile);
@@ -138,6 +169,8 @@
   if (d.port) {
     if (taken.count(*d.port) != 0) {
       *error = "\"" + PortKeyName(*d.port) + "\" is already in the SCSI device map";
+      const std::string holder = PortHolder(*d.port);
+      if (!holder.empty()) *error += " (" + holder + ")";
       return false;
     }
     port = *d.port;
